When `Der::oid` or `Der::tlv` rejects its input, the exception gives only a fixed sentence such as "arc is not a decimal number". With several identifiers and nested elements in one certificate, that does not tell a developer which value was wrong.

Each rejection should identify its input. OID errors should show the dotted text, plus the bad piece and its position, or the two leading arcs, where that is the cause. The length error should give the tag, the actual size and the limit. Messages must stay readable for long or unprintable input. Exception types, rejection conditions and the existing opening words stay unchanged.

`tlv` and `oid` both treat bad input as a fault and throw, but the messages are fixed strings. `tlv` says "Der::tlv: content too long" and nothing about the content. `oid` has four messages: one for a non-decimal arc, one for an arc that is too large, one for fewer than two arcs, and one for leading arcs that do not fit in one byte. None of them carries the value that failed, even though the values are at hand where each exception is thrown.

This matters because certificate building calls these functions many times in a few nested expressions. The self-signed certificate code encodes several OIDs, and its `seq` calls contain other `seq` calls. A message that only says an arc is not a decimal number leaves the developer to try each constant in turn. The text that failed is what the developer needs, and only the encoder can report it at the point of failure.

For `oid` the main obstacle is that the loop consumes its own parameter. Each pass calls `remove_prefix` on `dotted`, so by the time a piece is rejected the text before it is gone, and after the loop `dotted` is empty. A message built from it there would always show an empty string. I therefore walk a second view, `rest`, and leave `dotted` whole. Both are `std::string_view`, so this copies no characters, and the pieces that come out are the same.

Keeping both views also gives the position cheaply: `dotted.size() - rest.size()`, taken before the prefix is removed, is the zero-based offset of the current piece. I prefer this to an arc number because the loop skips empty pieces. In "2..5.x4" the piece "x4" is the third arc but the fourth piece, so a count would need explaining. Its offset is 5, which can be checked directly against the quoted text.

Take "2.5.x4" as an example. Today the digit check throws "Der::oid: arc is not a decimal number" at the letter x. With the new code the same check throws the same type, and the message reads: Der::oid: arc is not a decimal number: "x4" at offset 4 of "2.5.x4". For "7.1" the condition `arcs[0] > 6` still rejects the input, and the message now ends with: 7 and 1 in "7.1". I print both arcs as numbers because the rule combines them, so naming just one could mislead.

Quoting caller input inside an exception needs some care. A `std::string_view` may contain a NUL byte, and `what()` returns a C string, so a raw NUL would hide the rest of the message. Control characters would garble a terminal in a similar way. The helper `quoted` therefore writes any byte outside printable ASCII as \x and two hex digits. It does the same for the double quote and the backslash, so that the end of the quoted text and the escapes stay unambiguous. It also shows at most 64 input bytes and puts three dots after the closing quote when it cuts something, which keeps the message short when someone passes a large buffer by mistake.

For `tlv` I do not quote the content. It is over 16 million bytes whenever this exception is thrown, and it is often binary, so a sample of it would say little. The tag, the size and the limit are more useful. Passing 16777216 bytes under tag 0x04 now ends the message with: 16777216 bytes for tag 0x04, at most 16777215 allowed. `wrap` finishes by calling `tlv` with its own tag, so an oversized SEQUENCE reports 0x30 and can be told apart from an oversized string inside it.

One alternative is to catch and rethrow with context in the callers. That would repeat the same work around each call, and a caller still would not know which piece was at fault without parsing the text again. A dedicated exception class with fields would need a declaration in the header, which is too much for faults that are meant to be fixed in the source rather than handled. Plain messages on the existing standard types are enough.

I keep the existing sentences as the start of each message, so code that looks for those words still finds them. The conditions and their order also stay as they are, which means a piece with too many digits followed by a letter is still reported as too large. The existing tests check for `std::invalid_argument` from `oid` and `std::length_error` from `tlv`, and neither type changes. The message strings are built only on the throwing paths, so a successful call pays for one extra view and one subtraction per piece.

New tests should pin the complete `what()` text for one input per cause, including "2.5.x4" and "2..5.x4" for the offset. Empty text is worth a case too, since it should report fewer than two arcs followed by an empty pair of quotes. For quoting, I would use a piece with an embedded NUL, expecting \x00 in the message, and dotted text of 64 and 65 bytes, where only the longer one ends in three dots. An oversized `seq` would show that the reported tag is 0x30.

@@ -21,6 +21,38 @@
   return tlv(tag, content);
 }
 
+// hexByte returns `byte` as two lower-case hex digits.
+std::string hexByte(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// quoted returns `text` in double quotes for an exception message. Bytes outside printable ASCII,
+// quotes and backslashes become \xNN, so that a NUL cannot end what() early. Only the first
+// kMaxQuotedBytes are shown; "..." after the closing quote marks a cut.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMaxQuotedBytes = 64;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      out.append("\\x").append(hexByte(byte));
+    }
+  }
+  out.push_back('"');
+  if (text.size() > kMaxQuotedBytes) out.append("...");
+  return out;
+}
+
+// badPiece returns the exception for the `piece` that starts `offset` bytes into `dotted`.
+std::invalid_argument badPiece(const char* problem, std::string_view piece, std::size_t offset,
+                               std::string_view dotted) {
+  return std::invalid_argument("Der::oid: " + std::string(problem) + ": " + quoted(piece) + " at offset " +
+                               std::to_string(offset) + " of " + quoted(dotted));
+}
+
 // base128 appends `arc` most significant group first, the high bit set on
 // every byte but the last.
 void base128(std::uint64_t arc, std::string& out) {
@@ -40,7 +72,10 @@
 
 std::string tlv(std::uint8_t tag, std::string_view content) {
   const std::size_t n = content.size();
-  if (n > kMaxContentBytes) throw std::length_error("Der::tlv: content too long");
+  if (n > kMaxContentBytes) {
+    throw std::length_error("Der::tlv: content too long: " + std::to_string(n) + " bytes for tag 0x" + hexByte(tag) +
+                            ", at most " + std::to_string(kMaxContentBytes) + " allowed");
+  }
   std::string out;
   out.reserve(n + 5);
   out.push_back(static_cast<char>(tag));
@@ -80,26 +115,29 @@
 
 std::string oid(std::string_view dotted) {
   std::vector<std::uint64_t> arcs;
-  while (!dotted.empty()) {
-    const std::size_t dot = dotted.find('.');
-    const std::string_view piece = dotted.substr(0, dot);
-    dotted.remove_prefix(dot == std::string_view::npos ? dotted.size() : dot + 1);
+  std::string_view rest = dotted;  // still to be read; `dotted` stays whole for the messages
+  while (!rest.empty()) {
+    const std::size_t offset = dotted.size() - rest.size();
+    const std::size_t dot = rest.find('.');
+    const std::string_view piece = rest.substr(0, dot);
+    rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
     // Empty pieces from doubled, leading or trailing dots are skipped, not rejected.
     if (piece.empty()) continue;
     std::uint64_t arc = 0;
     for (char c : piece) {
-      if (c < '0' || c > '9') throw std::invalid_argument("Der::oid: arc is not a decimal number");
+      if (c < '0' || c > '9') throw badPiece("arc is not a decimal number", piece, offset, dotted);
       // Checked before multiplying, so arc * 10 + 9 stays within uint64.
       if (arc > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) {
-        throw std::invalid_argument("Der::oid: arc too large");
+        throw badPiece("arc too large", piece, offset, dotted);
       }
       arc = arc * 10 + static_cast<std::uint64_t>(c - '0');
     }
     arcs.push_back(arc);
   }
-  if (arcs.size() < 2) throw std::invalid_argument("Der::oid: fewer than two arcs");
+  if (arcs.size() < 2) throw std::invalid_argument("Der::oid: fewer than two arcs: " + quoted(dotted));
   if (arcs[0] > 6 || 40 * arcs[0] + arcs[1] > 0xFF) {
-    throw std::invalid_argument("Der::oid: first two arcs do not fit in one byte");
+    throw std::invalid_argument("Der::oid: first two arcs do not fit in one byte: " + std::to_string(arcs[0]) +
+                                " and " + std::to_string(arcs[1]) + " in " + quoted(dotted));
   }
   std::string content(1, static_cast<char>(40 * arcs[0] + arcs[1]));
   for (std::size_t i = 2; i < arcs.size(); ++i) base128(arcs[i], content);
